Loading OpenCL with the default library name fails on machines that provide the library only as the unversioned libOpenCL.so, because libOpenCL.so.1 is the one file name tried. Such machines are treated as having no OpenCL at all. The default setup should work there too. A library name that someone has set to anything else must still be opened exactly as given, with the same error when it is absent.

Load takes the configured name from vmkLibraryName() and makes a single dlopen call with it. If that returns null, Load returns kLibraryMissing. The configured name starts as vmkDefaultLibraryName, which is libOpenCL.so.1. Some vendor driver packages and small system images install only libOpenCL.so, without the versioned name. On such a machine the default load fails although a usable library is probably present. platform.cpp passes a non-zero result from Load straight to its finish path, so the platform does not come up there.

The fix is a second attempt with the unversioned name, made only when the configured name equals vmkDefaultLibraryName and opening it has failed. Changing the default itself would be the wrong fix. libOpenCL.so is often a link from a development package, so a machine with only the runtime package would then stop working. The versioned name therefore stays first, and a machine where it opens never reaches the second attempt. I also don't want the fallback for other names. platform_test.cpp replaces the name through library_name_guard, and a caller who names a particular library should not silently get a different one.

The comparison is on the string's content, so setting the name explicitly to libOpenCL.so.1 behaves the same as never setting it. That is what I want, because library_name_guard restores the default by passing vmkDefaultLibraryName to vmkSetLibraryName. The name is still read once per Load, as a copy, so both attempts and the comparison use the same value even if another thread changes the name in between. vmkLibraryName() keeps reporting the configured name, not the file that was actually opened. Both attempts need the same dlopen flags, including RTLD_NODELETE for the exit handlers, so the call and its comment move into one small helper.

Take a machine that has only libOpenCL.so. With the default name, the present code calls dlopen on libOpenCL.so.1, gets null and returns kLibraryMissing, which is 0xffaafff8. With the fallback, the second dlopen succeeds, module_ is set and Load goes on to resolve the entry points. Now take a configured name of libAbsent.so on the same machine. Both the present and the new code try that name once and return kLibraryMissing. If neither default file can be opened, the result is also kLibraryMissing, as it is now.

One visible difference is that a machine with an old, incomplete libOpenCL.so may now report a missing entry point instead of a missing library, which is the more accurate answer. The fallback covers only a failure to open: if libOpenCL.so.1 opens but lacks a symbol, the unversioned file is not tried. A test should pin down that an absent name other than the default still gives 0xffaafff8 even where libOpenCL.so exists. Testing the fallback itself needs a library search path that holds a stub named libOpenCL.so and no libOpenCL.so.1, so it probably has to run in a separate process with its own environment.

@@ -54,6 +54,25 @@
     return name;
 }
 
+// Some driver packages install the library only under its unversioned name. It is tried second,
+// because elsewhere that name may be missing or belong to a development package.
+constexpr const char* kUnversionedLibraryName = "libOpenCL.so";
+
+void* open_module(const char* name) {
+    // Kept mapped after dlclose: drivers register exit handlers of their own.
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Only the default name falls back. Any other name was chosen by the caller, who must get that
+// library or a failure, never a different library.
+void* open_library(const std::string& name) {
+    void* handle = open_module(name.c_str());
+    if (handle == nullptr && name == vmkDefaultLibraryName) {
+        handle = open_module(kUnversionedLibraryName);
+    }
+    return handle;
+}
+
 }  // namespace
 
 const char* vmkEntryPointName(int index) {
@@ -86,9 +105,8 @@
     if (memory == nullptr) return kTableNoMemory;
     std::memset(memory, 0, sizeof(vmkEntryPoints));
     table_ = static_cast<vmkEntryPoints*>(memory);
-    const std::string name = vmkLibraryName();
-    // Kept mapped after dlclose: drivers register exit handlers of their own.
-    module_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The name is copied once here, so both attempts of a default load see the same value.
+    module_ = open_library(vmkLibraryName());
     if (module_ == nullptr) return kLibraryMissing;
     auto* bytes = reinterpret_cast<unsigned char*>(table_);
     for (int i = 0; i < vmkEntryPointCount; ++i) {
